The frame procedure in these tests stands in for a skin, yet it can only draw one frame: 5 pixels at the sides and bottom, with a caption band down to row 26. A real skin can be switched while its window is open. Let a test give the procedure different side and caption sizes on a live window, so that client area, painted frame and hit testing all follow them. The present sizes stay the default. Cover switching to a thicker frame and back, the hit codes of the thicker frame, and dragging by the deeper caption.

FrameProc plays the part of a skin that owns its window's frame. Its dimensions come from two compile-time constants, kSide and kTop, and three message handlers read them directly. WM_NCCALCSIZE insets the window rectangle by them, WM_NCPAINT fills the caption band with them, and WM_NCHITTEST compares the window-relative point against them.

Because the sizes are constants, no test can ask what happens when the frame changes under a window that already exists. That is an ordinary situation for a skin: the user picks another one, the borders get thicker or the caption deeper, and the window stays where it is. The windowing layer then has to recompute the client area from a different answer than it got before, and repaint the parts that changed sides.

A frame change with unchanged constants gives only a weak check of this. Once the procedure's own rectangle is in force, asking again returns the same rectangle, so a window system that kept the old client area would look right. Only an answer that differs from the previous one shows that the new answer is really taken over.

I therefore want the sizes to be run-time state with the present constants as defaults. A small FrameMetrics struct with side and top, initialised from kSide and kTop, does that. It belongs in FrameLog, because g_frame is already the state that FrameProc and the tests share. Assigning an empty value to g_frame then restores the default sizes along with the empty log, so a test that switches the frame does not affect the next one.

One alternative is a second window class with its own procedure and its own constants. That would duplicate three handlers and still not cover a switch on a live window, since each window would keep one frame for its whole life. Another is to store the sizes per window through SetProp or GWLP_USERDATA. That is closer to a real skin, but active and nc_paints are already global to the fixture, and these tests need only one skinned window at a time, so it would add machinery without adding coverage.

All three handlers have to change together. If only WM_NCCALCSIZE followed the metrics, the client area would shrink while the caption fill still stopped at row 26 and the hit test still reported the old borders. Each handler therefore reads g_frame.metrics once into a local reference and uses side and top where the constants stand now. The order of the comparisons in WM_NCHITTEST stays exactly as it is, so the bottom corners still win over HTBOTTOM.

Take a 300 by 200 window at (100, 100). At present WM_NCCALCSIZE with valid rectangles always gives (105, 126, 395, 295), which is a client area of 290 by 169. With a side of 8 and a top of 40, the same expression gives (108, 140, 392, 292), which is 284 by 152. With the default metrics the result is identical to today's.

Hit testing shows the same difference. The screen point (107, 150) becomes x = 7, y = 50 in window coordinates. Today 7 is not below 5, none of the other border conditions hold, and 50 is not below 26, so the answer is HTCLIENT. With a side of 8, the first comparison holds and the answer is HTLEFT. The point (200, 130) lies in row 30, so it is HTCLIENT under a top of 26 and HTCAPTION under a top of 40.

Changing the metrics alone must not be expected to move the client area, because the window system only learns of the new rectangle when it asks for it. SetWindowPos with SWP_FRAMECHANGED is the documented way to make it ask. I put both steps into one fixture helper, SetFrame, which stores the metrics and requests the frame change without moving, resizing, reordering or activating the window. It leaves painting pending, so a test can look at the geometry first and then pump.

The first new test should start from the procedure's own default frame rather than from the client area made at creation. The plain-rectangle form of WM_NCCALCSIZE keeps the system's result, and I do not want the expectations to depend on the system's frame sizes. After that baseline, the test switches to 8 and 40 and pins the renewed WM_NCCALCSIZE, the client size, the client origin at (108, 140) and the unchanged window rectangle.

The pixels are the other half of that test. After the loop runs, column 107 should show kFrame and column 108 the window colour, while row 139 should show kCaption and row 140 the window colour again. Row 107 is the last row of the top strip, so it should be kFrame. These pairs sit directly on either side of each boundary, which catches an error of one pixel.

Switching back matters as much as switching away, because the client area then grows and has to erase pixels that the thicker frame had painted. After returning to the defaults, (107, 150) and (200, 130) must show the window colour and not leftovers of the frame or caption, and (104, 150) must still be frame. The repaint on this path is probably the same one that the frame change uses when the client shrinks.

The second new test covers input. It pins both sides of the left, right, top, caption and bottom boundaries, both bottom corners, and a point outside the window, which gives HTNOWHERE. For the outside point I use (450, 150), well clear of the right edge, so the expectation does not rest on whether the rectangle includes its last column. A one-line helper, HitAt, keeps these expectations readable.

That test ends with a drag from (200, 135) to (230, 165). The press is in row 35, which is client area under the default top of 26 and caption under 40, so the window can only move if the loop acts on the procedure's current answer. The expected rectangle is (130, 130, 430, 330), and the client size must still be 284 by 152 afterwards. Finally, the comments that quote coordinates for the fixed sizes have to say that they apply to the default metrics, since they would otherwise become false.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// The frame this procedure draws: 5 pixels at the sides and bottom, a 26-pixel caption band.
+// The frame this procedure draws by default: 5 pixels at the sides and bottom, a 26-pixel caption
+// band. A test can give it other sizes through FrameMetrics.
 constexpr int kSide = 5;
 // The caption band runs from the window's top down to kTop. The top strip above it is kSide thick,
-// so the caption fill and the hit test both use rows kSide up to kTop.
+// so by default the caption fill and the hit test both use rows kSide up to kTop.
 constexpr int kTop = 26;
 // kFrame fills the whole window first. kCaption marks an active caption, and an inactive one is
 // drawn in grey (90, 90, 90).
 constexpr COLORREF kFrame = gdi::rgb(200, 30, 160);
 constexpr COLORREF kCaption = gdi::rgb(20, 90, 30);
 
-// State shared by FrameProc and the tests, reset to empty by SetUp. lines holds one Describe
-// string per message that is not Noise. active follows the last WM_NCACTIVATE, and nc_paints
-// counts WM_NCPAINT.
+// The sizes of the frame in force: side for the left, right and bottom borders and the top strip,
+// top for the row where the caption band ends and the client area starts.
+struct FrameMetrics {
+    int side = kSide;
+    int top = kTop;
+};
+
+// State shared by FrameProc and the tests, reset by SetUp to an empty log and the default
+// metrics. lines holds one Describe string per message that is not Noise. active follows the last
+// WM_NCACTIVATE, and nc_paints counts WM_NCPAINT.
 struct FrameLog {
+    FrameMetrics metrics;
     std::vector<std::string> lines;
     bool active = false;
     int nc_paints = 0;
@@ -118,9 +127,11 @@
             r = p->lppos ? RECT{p->lppos->x, p->lppos->y, p->lppos->x + p->lppos->cx,
                                 p->lppos->y + p->lppos->cy}
                          : r;
-            // For a window at (100, 100) sized 300×200, this gives (105, 126, 395, 295): a 290×169
-            // client area, as FrameChangedRecomputesTheClientAreaWithValidRects expects.
-            p->rgrc[0] = {r.left + kSide, r.top + kTop, r.right - kSide, r.bottom - kSide};
+            // For a window at (100, 100) sized 300×200, the default metrics give (105, 126, 395,
+            // 295): a 290×169 client area, as FrameChangedRecomputesTheClientAreaWithValidRects
+            // expects.
+            const FrameMetrics& f = g_frame.metrics;
+            p->rgrc[0] = {r.left + f.side, r.top + f.top, r.right - f.side, r.bottom - f.side};
             // rgrc[1] is the valid destination that goes with WVR_VALIDRECTS; it is set to the
             // same client rectangle.
             p->rgrc[1] = p->rgrc[0];
@@ -143,7 +154,8 @@
             // colour taken from g_frame.active. WM_NCACTIVATE sets that value before it asks for
             // this repaint.
             dc->fill_rect(whole, kFrame);
-            dc->fill_rect({kSide, kSide, whole.right - kSide, kTop},
+            const FrameMetrics& f = g_frame.metrics;
+            dc->fill_rect({f.side, f.side, whole.right - f.side, f.top},
                           g_frame.active ? kCaption : gdi::rgb(90, 90, 90));
             ReleaseDC(h, dc);
             return 0;
@@ -163,17 +175,19 @@
                 return HTNOWHERE;
             const int x = p.x - wr.left, y = p.y - wr.top;
             // The side columns are tested first so the bottom corners win over HTBOTTOM, and the
-            // top strip wins over the caption. For a window at (100, 100): (102, 150) gives
-            // HTLEFT, (150, 110) gives HTCAPTION and (150, 150) gives HTCLIENT.
-            if (x < kSide)
-                return y >= wr.height() - kSide ? HTBOTTOMLEFT : HTLEFT;
-            if (x >= wr.width() - kSide)
-                return y >= wr.height() - kSide ? HTBOTTOMRIGHT : HTRIGHT;
-            if (y >= wr.height() - kSide)
+            // top strip wins over the caption. For a window at (100, 100) with the default
+            // metrics: (102, 150) gives HTLEFT, (150, 110) gives HTCAPTION and (150, 150) gives
+            // HTCLIENT.
+            const FrameMetrics& f = g_frame.metrics;
+            if (x < f.side)
+                return y >= wr.height() - f.side ? HTBOTTOMLEFT : HTLEFT;
+            if (x >= wr.width() - f.side)
+                return y >= wr.height() - f.side ? HTBOTTOMRIGHT : HTRIGHT;
+            if (y >= wr.height() - f.side)
                 return HTBOTTOM;
-            if (y < kSide)
+            if (y < f.side)
                 return HTTOP;
-            if (y < kTop)
+            if (y < f.top)
                 return HTCAPTION;
             return HTCLIENT;
         }
@@ -227,6 +241,17 @@
         g_frame.lines.clear();
         return h;
     }
+    // Gives the procedure a frame of other sizes and asks for the frame change that puts it in
+    // force, as a skin switched under an open window does. The repaint is left to the loop.
+    static void SetFrame(HWND h, FrameMetrics metrics) {
+        g_frame.metrics = metrics;
+        SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The procedure's answer to a hit test at a screen point.
+    static LRESULT HitAt(HWND h, int x, int y) {
+        return SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    }
     // Updates all windows first so pending paints reach the screen, then samples the composed
     // screen.
     static gdi::Color ScreenAt(int x, int y) {
@@ -347,6 +372,75 @@
     // The drag moves the pointer by (30, 30), so the 300×200 window moves from (100, 100) to (130,
     // 130).
     EXPECT_EQ(GetWindowRect(h), (RECT{130, 130, 430, 330}));
+}
+
+TEST_F(FrameMessages, ChangedMetricsMoveTheClientAreaAndRepaintTheFrame) {
+    HWND h = Make();
+    // Start from the procedure's own default frame, not from the system's client area.
+    SetFrame(h, {});
+    PumpPending();
+    EXPECT_EQ(GetClientRect(h), (RECT{0, 0, 300 - 2 * kSide, 200 - kTop - kSide}));
+
+    g_frame.lines.clear();
+    SetFrame(h, {8, 40});
+    EXPECT_EQ(g_frame.lines.at(1), "WM_NCCALCSIZE(valid rects)");
+    // 300 − 2×8 = 284 wide and 200 − 40 − 8 = 152 high, inside an unchanged window.
+    EXPECT_EQ(GetClientRect(h), (RECT{0, 0, 284, 152}));
+    EXPECT_EQ(GetWindowRect(h), (RECT{100, 100, 400, 300}));
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    EXPECT_EQ(origin.x, 108);
+    EXPECT_EQ(origin.y, 140);
+    PumpPending();
+    // Both sides of each boundary: left border, top strip, caption band.
+    EXPECT_EQ(ScreenAt(107, 150), kFrame);
+    EXPECT_EQ(ScreenAt(108, 150), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ScreenAt(200, 107), kFrame);
+    EXPECT_EQ(ScreenAt(200, 108), kCaption);
+    EXPECT_EQ(ScreenAt(200, 139), kCaption);
+    EXPECT_EQ(ScreenAt(200, 140), GetSysColor(COLOR_WINDOW));
+
+    // Back to the default: the client area grows over what the thicker frame had painted.
+    SetFrame(h, {});
+    EXPECT_EQ(GetClientRect(h), (RECT{0, 0, 300 - 2 * kSide, 200 - kTop - kSide}));
+    PumpPending();
+    EXPECT_EQ(ScreenAt(104, 150), kFrame);
+    EXPECT_EQ(ScreenAt(107, 150), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ScreenAt(200, 130), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(FrameMessages, HitTestingAndDraggingFollowChangedMetrics) {
+    HWND h = Make();
+    SetFrame(h, {});
+    PumpPending();
+    EXPECT_EQ(HitAt(h, 107, 150), HTCLIENT);
+    EXPECT_EQ(HitAt(h, 200, 107), HTCAPTION);
+    EXPECT_EQ(HitAt(h, 200, 135), HTCLIENT);
+
+    SetFrame(h, {8, 40});
+    PumpPending();
+    EXPECT_EQ(HitAt(h, 107, 150), HTLEFT);
+    EXPECT_EQ(HitAt(h, 108, 150), HTCLIENT);
+    EXPECT_EQ(HitAt(h, 391, 150), HTCLIENT);
+    EXPECT_EQ(HitAt(h, 392, 150), HTRIGHT);
+    EXPECT_EQ(HitAt(h, 200, 107), HTTOP);
+    EXPECT_EQ(HitAt(h, 200, 108), HTCAPTION);
+    EXPECT_EQ(HitAt(h, 200, 139), HTCAPTION);
+    EXPECT_EQ(HitAt(h, 200, 140), HTCLIENT);
+    EXPECT_EQ(HitAt(h, 200, 291), HTCLIENT);
+    EXPECT_EQ(HitAt(h, 200, 292), HTBOTTOM);
+    EXPECT_EQ(HitAt(h, 107, 292), HTBOTTOMLEFT);
+    EXPECT_EQ(HitAt(h, 392, 292), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(h, 450, 150), HTNOWHERE);
+
+    // Row 35 is caption only in the deeper band, so the drag works by the new metrics alone.
+    InjectMouse(MouseAction::Move, {200, 135});
+    InjectMouse(MouseAction::LeftDown, {200, 135});
+    InjectMouse(MouseAction::Move, {230, 165});
+    InjectMouse(MouseAction::LeftUp, {230, 165});
+    PumpPending();
+    EXPECT_EQ(GetWindowRect(h), (RECT{130, 130, 430, 330}));
+    EXPECT_EQ(GetClientRect(h), (RECT{0, 0, 284, 152}));
 }
 
 TEST_F(FrameMessages, PartialFrameUpdateDrawsOnlyInsideTheUpdateRegion) {
